The tests for the custom set and the launcher check the custom set closely and the launcher only lightly. A launcher key is run once successfully, but nothing checks which entries its key lookup passes over, what a run index from 10000 on names, what happens when a launcher key has no entry, or whether a launcher key entered twice moves. Adding at a position, removing and clearing launcher entries are unchecked too. Cover the launcher in these respects, and have the tab test confirm which entry is left to run. A launcher fault could otherwise pass unnoticed. Existing checks must stay.

CustomLists keeps two parallel families of functions, one for the custom set and one for the launcher. FindCustomItemByKey has FindLauncherItemByKey beside it, CustomAt has LauncherAt, and TakeKey has TakeLauncherKey. The entry types differ, tagCUSTOMITEM against tagLAUNCHITEM, so the launcher side is probably separate code or at least a separate instantiation. A check on one side therefore says little about the other.

The tests lean heavily to the custom side. In the run test the launcher is a default tagLAUNCHITEM followed by an entry with key 'K', and index 20 without Shift is expected to run entry 1. The failing runs, index 20 without Shift and the out-of-range index 36, are tried with RunCustomItemByKey. The launcher's own failure path is not exercised, so a launcher that kept a stale launcherRunIndex after a miss would pass.

That stale index matters because a posted run command carries just its id. The entry to run is whatever the run index names when the command arrives. If a missed key leaves launcherRunIndex at 1, a later launcher run could start the wrong file. I want the launcher to show the same reset to -1 that the custom set already has to show.

Most of this needs several launcher entries that can be told apart, and today each one is built by declaring a tagLAUNCHITEM and assigning its key. I add a small builder, LaunchEntry, next to Entry. It takes a name, key, Shift value, text and an optional kind. The text is the natural distinguishing field, since a launcher entry has no command number. The two places that build an entry by hand then shrink to one line each.

I considered turning the custom tests into templates that run over both lists. The functions have different names, AddLauncherItem takes an extra text argument, and the identifying fields differ, so a template would need a layer of adapters that is harder to read than the tests themselves. Separate launcher tests beside their custom counterparts fit the existing style better and name the failing side directly.

For the lookup I use a launcher whose entry 0 is a folder start with key 'A', entry 1 has no key, entry 2 has Shift+'A', and entries 3 and 4 both have plain 'A'. Asking for plain 'A' must give 3. A lookup that forgot to skip folder starts would give 0, one that ignored Shift would give 2, and one that returned the last match would give 4, so a wrong answer also hints at the cause. With the present run test, the folder mistake stays hidden because its launcher contains no folder.

The same test puts 'Z' in the linked launcher and 'Q' in the custom set, and both must give -1. The header says that the linked lists are not searched, and the custom set is simply another list. The character '-' must give -1 although entry 1 carries it, because '-' means no key. Lower-case 'a' must also give -1, since only '0'-'9' and 'A'-'Z' are accepted. I leave out a launcher folder end with a key, because the custom test already states that rule and it is an unlikely thing to rely on in a launcher.

In the run test I add the launcher misses after the custom ones. At that point launcherRunIndex still holds 1, so LauncherAt must lead to the entry whose text is "/q.txt". This also shows that the custom misses did not disturb the launcher's index. Running index 20 with Shift must then return false and set launcherRunIndex to -1, and index 36 must be refused as well. The existing comparison of posted ids follows these calls, so it now also proves that the launcher misses post nothing.

For run indexes I use two main entries and one linked entry. Indexes 0 and 1 name the main entries and 10000 names the linked one. The null cases are 2, 9999, 10001 and -1. The value 9999 is the interesting one, because it lies just below the linked range and must be treated as a main index far out of range. Each text is checked as well, so a mix-up of the two lists shows even when the pointer is not null.

Adding entries deserves a sharper check on the link kind. The header says that the added copy takes the passed text and that its link kind is computed from that text. I give the entry the text "/old.txt" and a linkKind of 7, pass "/new.pdf", and let the classifier return 4 for "/new.pdf" and 2 for anything else. The stored kind must be 4. Copying the entry's own kind would leave 7, and classifying its old text would give 2.

The same test adds a second entry at position 0, which must stand before the first, and one entry to the linked launcher. I keep the linked list to a single entry, because the header does not spell out for the launcher what a position means there. Removing index 0 must leave "b", and clearing target 0 must empty the linked list while the main one keeps its entry. Clearing target 1 then empties the main list.

For moving keys I mirror the custom case, with plain 'K' at entries 0 and 2 and Shift+'K' at entry 1. After TakeLauncherKey with entry 2 as the exception, entry 0 has '-' and the others keep 'K'. A custom entry with 'K' must keep its key too, because the tab test already relies on the same key standing in both lists. A second call without an exception must clear entry 2, after which plain 'K' finds nothing and Shift+'K' still finds entry 1. I do not assert the Shift value of a cleared launcher entry, since the header's remark on it stands at the custom record.

The tab test compares the single id that was sent or posted, but it does not look at the index behind it. With tab 2 and everything present, kCmdRunLauncherItem is expected, and launcherRunIndex must then be 0 while customRunIndex is -1. With tab 0 and an assigned command, 32799 runs and both indexes must be -1. These two extra checks hold whether a losing list is never asked or is asked and has no entry, because -1 is both the initial value and the result of a miss.

The work stays within the tests, and the program's behaviour is unchanged. The existing expectations keep their values, and the first launcher entry in the run test still has no key, so the successful run must still pass over it. The comment at the top of the tests gets a sentence saying that the launcher is covered alongside the custom set. Where an expectation rests on the header's wording and not on an existing check, I keep to what that wording states or what the matching custom function already shows.

@@ -1,7 +1,8 @@
 // The custom set's and launcher's lists: key lookup and run by key, the
 // frame's key choosing between the assigned command and the lists by the
 // command tree's tab, run indexes of linked entries, keys that move, and
-// the history.
+// the history.  The launcher has its own lookup, run index and key moves,
+// so these are checked for it as well as for the custom set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,19 @@
   return e;
 }
 
+// The launcher's counterpart of Entry. A launcher entry has no command, so the text tells the
+// entries apart.
+tagLAUNCHITEM LaunchEntry(const char* name, char key, int shift, const char* text,
+                          int kind = -1) {
+  tagLAUNCHITEM e;
+  e.name = name;
+  e.key = key;
+  e.shift = static_cast<std::uint8_t>(shift);
+  e.text = text;
+  e.kind = kind;
+  return e;
+}
+
 TEST(CustomLists, FindByKeySkipsFolderStartsKeylessAndLinkedEntries) {
   CustomLists l;
   // The folder start carries the same key as entry 2 and stands before it, so a search that
@@ -45,14 +59,36 @@
   for (const auto& c : cases) EXPECT_EQ(l.FindCustomItemByKey(c.c, c.shift), c.index) << c.c;
 }
 
+TEST(CustomLists, FindLauncherByKeySkipsFolderStartsKeylessAndLinkedEntries) {
+  CustomLists l;
+  // Entries 3 and 4 have the same key, and the first of them is the answer. The folder start and
+  // the entry with Shift stand before both, so a search that ignored the kind or the Shift state
+  // would return 0 or 2.
+  l.launcher = {LaunchEntry("folder", 'A', 0, "", CUSTOM_KIND_FOLDER),
+                LaunchEntry("none", '-', 0, "/none.txt"),
+                LaunchEntry("a+shift", 'A', 1, "/shift.txt"),
+                LaunchEntry("a", 'A', 0, "/a.txt"),
+                LaunchEntry("a again", 'A', 0, "/again.txt"),
+                LaunchEntry("nine", '9', 0, "/nine.txt")};
+  // 'Z' and 'Q' belong to other lists, which must not answer for the launcher.
+  l.linkedLauncher = {LaunchEntry("linked", 'Z', 0, "/linked.txt")};
+  l.custom = {Entry("custom", 'Q', 0, 1)};
+  const struct {
+    char c;
+    bool shift;
+    int index;
+  } cases[] = {{'A', false, 3}, {'A', true, 2}, {'9', false, 5}, {'9', true, -1},
+               {'Z', false, -1}, {'Q', false, -1}, {'-', false, -1}, {'a', false, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(l.FindLauncherItemByKey(c.c, c.shift), c.index) << c.c << c.shift;
+}
+
 TEST(CustomLists, RunByKeyStoresTheIndexAndPosts) {
   CustomLists l;
   std::vector<unsigned> posted;
   l.post = [&](unsigned id) { posted.push_back(id); };
   l.custom = {Entry("x", '1', 0, 5), Entry("y", 'K', 1, 6)};
-  tagLAUNCHITEM li;
-  li.key = 'K';
-  l.launcher = {tagLAUNCHITEM{}, li};
+  l.launcher = {LaunchEntry("p", '-', 0, "/p.txt"), LaunchEntry("q", 'K', 0, "/q.txt")};
   // Key indexes run from 0 to 9 for the digits and from 10 to 35 for A to Z, so K is 10 + 10 = 20.
   EXPECT_TRUE(l.RunCustomItemByKey(20, true));  // 'K' with Shift
   // The posted command carries nothing but its id, so the entry to run has to be left in this
@@ -66,6 +102,14 @@
   EXPECT_EQ(l.customRunIndex, -1);
   // 36 is one past Z and has no character, so it is refused like a key without an entry.
   EXPECT_FALSE(l.RunCustomItemByKey(36, false));
+  // The launcher's index is separate: the custom misses above leave it at 1, and a launcher key
+  // without an entry resets it.
+  ASSERT_NE(l.LauncherAt(l.launcherRunIndex), nullptr);
+  EXPECT_EQ(l.LauncherAt(l.launcherRunIndex)->text, "/q.txt");
+  EXPECT_FALSE(l.RunLauncherItemByKey(20, true));
+  EXPECT_EQ(l.launcherRunIndex, -1);
+  EXPECT_FALSE(l.RunLauncherItemByKey(36, false));
+  EXPECT_EQ(l.launcherRunIndex, -1);
   // Only the two successful runs posted something.
   EXPECT_EQ(posted, (std::vector<unsigned>{kCmdRunCustomItem, kCmdRunLauncherItem}));
   EXPECT_EQ(CustomKeyChar(1), '1');
@@ -85,6 +129,24 @@
   EXPECT_EQ(l.CustomAt(10002), nullptr);
   EXPECT_EQ(l.CustomAt(1), nullptr);
   EXPECT_EQ(l.CustomAt(-1), nullptr);
+}
+
+TEST(CustomLists, LinkedLauncherEntriesRunByIndexFrom10000) {
+  CustomLists l;
+  l.launcher = {LaunchEntry("m0", '-', 0, "/m0.txt"), LaunchEntry("m1", '-', 0, "/m1.txt")};
+  l.linkedLauncher = {LaunchEntry("l0", '-', 0, "/l0.txt")};
+  // 9999 is still an index into the main list, far beyond its end, and not the entry before the
+  // first linked one.
+  const struct {
+    int index;
+    const char* text;  // null: no entry
+  } cases[] = {{0, "/m0.txt"}, {1, "/m1.txt"}, {10000, "/l0.txt"}, {2, nullptr},
+               {9999, nullptr}, {10001, nullptr}, {-1, nullptr}};
+  for (const auto& c : cases) {
+    const tagLAUNCHITEM* e = l.LauncherAt(c.index);
+    ASSERT_EQ(e != nullptr, c.text != nullptr) << c.index;
+    if (e) EXPECT_EQ(e->text, c.text) << c.index;
+  }
 }
 
 TEST(CustomLists, AddRemoveAndBoundsChecks) {
@@ -112,6 +174,35 @@
   EXPECT_EQ(l.launcher[1].linkKind, -1);
 }
 
+TEST(CustomLists, LauncherEntriesAreAddedRemovedAndCleared) {
+  CustomLists l;
+  // The entry brings its own text and kind. Only a kind computed from the text passed with it is 4;
+  // its old text would give 2 and a plain copy 7.
+  l.classify = [](const std::string& text) { return text == "/new.pdf" ? 4 : 2; };
+  tagLAUNCHITEM b = LaunchEntry("b", '-', 0, "/old.txt");
+  b.linkKind = 7;
+  l.AddLauncherItem(b, "/new.pdf", 1);
+  l.AddLauncherItem(LaunchEntry("a", '-', 0, ""), "/a.txt", 1, 0);
+  l.AddLauncherItem(LaunchEntry("linked", '-', 0, ""), "/linked.txt", 0);
+  ASSERT_EQ(l.launcher.size(), 2u);
+  EXPECT_EQ(l.launcher[0].name, "a");
+  EXPECT_EQ(l.launcher[0].linkKind, 2);
+  EXPECT_EQ(l.launcher[1].name, "b");
+  EXPECT_EQ(l.launcher[1].text, "/new.pdf");
+  EXPECT_EQ(l.launcher[1].linkKind, 4);
+  ASSERT_EQ(l.linkedLauncher.size(), 1u);
+  EXPECT_EQ(l.linkedLauncher[0].text, "/linked.txt");
+  l.RemoveLauncherItem(0);
+  ASSERT_EQ(l.launcher.size(), 1u);
+  EXPECT_EQ(l.launcher[0].name, "b");
+  // Each target empties its own list.
+  l.ClearLauncherList(0);
+  EXPECT_TRUE(l.linkedLauncher.empty());
+  EXPECT_EQ(l.launcher.size(), 1u);
+  l.ClearLauncherList(1);
+  EXPECT_TRUE(l.launcher.empty());
+}
+
 TEST(CustomLists, AKeyEnteredTwiceMoves) {
   CustomLists l;
   l.custom = {Entry("a", 'K', 0, 1), Entry("b", 'K', 1, 2), Entry("c", 'K', 0, 3)};
@@ -122,6 +213,24 @@
   EXPECT_EQ(l.custom[0].shift, 0);
   EXPECT_EQ(l.custom[1].key, 'K');  // Shift+K is another key
   EXPECT_EQ(l.custom[2].key, 'K');
+}
+
+TEST(CustomLists, ALauncherKeyEnteredTwiceMoves) {
+  CustomLists l;
+  l.launcher = {LaunchEntry("a", 'K', 0, "/a.txt"), LaunchEntry("b", 'K', 1, "/b.txt"),
+                LaunchEntry("c", 'K', 0, "/c.txt")};
+  l.custom = {Entry("custom", 'K', 0, 1)};
+  l.TakeLauncherKey('K', false, 2);
+  EXPECT_EQ(l.launcher[0].key, '-');
+  EXPECT_EQ(l.launcher[1].key, 'K');  // Shift+K is another key
+  EXPECT_EQ(l.launcher[2].key, 'K');
+  // The same key may stand in both lists, so the custom set keeps its own.
+  EXPECT_EQ(l.custom[0].key, 'K');
+  // Without an entry to except, the last owner loses the key too.
+  l.TakeLauncherKey('K', false);
+  EXPECT_EQ(l.launcher[2].key, '-');
+  EXPECT_EQ(l.FindLauncherItemByKey('K', false), -1);
+  EXPECT_EQ(l.FindLauncherItemByKey('K', true), 1);
 }
 
 TEST(CustomLists, HistoryKeepsTheNewestUpToItsMaximum) {
@@ -197,11 +306,7 @@
     // thing and does not fall through to the next.
     lists.post = [&](unsigned id) { runs.push_back(id); };
     if (c.custom) lists.custom.push_back(Entry("c", 'K', 0, 1));
-    if (c.launcher) {
-      tagLAUNCHITEM e;
-      e.key = 'K';
-      lists.launcher.push_back(e);
-    }
+    if (c.launcher) lists.launcher.push_back(LaunchEntry("l", 'K', 0, "/l.txt"));
     // Both tables start at zero, which stands for a key without an assigned command. FrameInput
     // keeps only pointers to them, so they must outlive it.
     std::array<int, kKeyCount> keys{}, shiftKeys{};
@@ -221,6 +326,9 @@
     in.KeyCommand(20, static_cast<unsigned>(keys[20]), false);
     ASSERT_EQ(runs.size(), 1u) << c.tab;
     EXPECT_EQ(runs[0], c.runs) << "tab " << c.tab << c.assigned << c.custom << c.launcher;
+    // The list that runs has its entry 0 set as the one to run; a list that does not run has none.
+    EXPECT_EQ(lists.customRunIndex, c.runs == kCmdRunCustomItem ? 0 : -1) << "tab " << c.tab;
+    EXPECT_EQ(lists.launcherRunIndex, c.runs == kCmdRunLauncherItem ? 0 : -1) << "tab " << c.tab;
   }
 }
 
